A text box that is opened on a slot without one always starts in the font list's default face, the default size, the first colour and centred. The face, size, effects, colour and alignment that the user has just picked for another text are lost, so matching captions across the pages of a card or calendar means setting them again for each box. A new text box should start with what the user last picked with the text tools while editing a text, for as long as the design scene lives. Pasting should not count as picking an alignment.

BeginTextEditing makes a starting run with NewDefaultRun before it looks at the slot. When the slot has no text asset, SetStyledText stores an empty text with that run, so the run decides how the first typed characters look. NewDefaultRun takes only the scene and the slot. It therefore has no way to know what the user did with the tools a moment earlier.

Everything in that run is fixed. The description gets the font list's DefaultFace and kDefaultSizeIndex, its bold, italic and underline members stay as constructed, and InitRunStyle receives kTextColors[0] and kJustifyCentre. These values suit the first text of a project. They are a nuisance for the second and later ones, which the user usually wants to match the first.

The scene already has a natural home for such a memory. TextEditing holds the editor, the edited slot and the clipboard with its runs, and it is made once and kept by the scene. A small struct of choices beside the clipboard lives equally long, survives the end of each editing session, and needs nothing declared outside this code. Its default members reproduce today's starting style, so a scene in which no tool has been used behaves as it does now.

I considered copying the whole style of the last edited text when its editing ends. That would be shorter, but it would also carry over styles the user never picked, for example a template's ornamental face after a single word was corrected. What should carry over is a deliberate choice, so I record only the property that a tool changes. Picking a colour remembers the colour and leaves the remembered face and size alone.

ChangeSelectionRuns is the right place to record face, size, effects and colour. Its loop already builds the final FontDescription of each run and knows which kind of change it is making. I take the values from the first run only. The text tools show the selection's first run, so the remembered state is the one the buttons show after the change.

The effects need that rule most. A style tool inverts each run's own effect, so a mixed selection stays mixed and there is no single result to remember. If the first run is plain and the second is bold, pressing bold makes the first bold and the second plain. The memory then holds bold, and the next new text box starts bold.

A font choice should count only if the font exists. Today the loop assigns run->style.font only when FindOrCreate returns a font, and otherwise the run keeps its old one. I keep that behaviour and tie the memory to it, so a face, size or effect that could not be applied is not remembered. A colour does not depend on the font, so it is recorded either way.

The reverse problem appears when a choice is used. A face that was made at one size may, in principle, not be available at the size that TextSizeForKind gives for another slot. Without care, a new box could then end up with no font where today it gets the default face. NewDefaultRun therefore tries the default face when the chosen one yields no font. The existing limits on the size, above 0 and at most INT16_MAX, still guard both attempts.

Alignment takes its own path. SetEditorAlignment selects the whole text and gives every copied run the justification, so I record the value there, once the runs have been applied. An argument outside the known range has already become kJustifyLeft by that point, probably as a guard against odd button values, and the memory takes the corrected value.

PasteText calls the same SetEditorAlignment to bring the clipboard's justification to the whole text. That is a side effect of pasting and not a choice made with the tools. If it were recorded, pasting a right-aligned line would silently make the next text box right-aligned. PasteText therefore puts the remembered justification back after the call, and the pasted text itself is handled as before.

Take a concrete case. The user edits a text in slot kTextKind and picks the fourth colour, which is palette index 89 in kTextColors, and then size class 4. Opening a text box on an empty slot of another page today gives a run with colour 10 and a font of size class kDefaultSizeIndex. With the memory, the run has colour 89 and a font of size class 4. The face is still the list's default and the justification is still kJustifyCentre, because neither was picked.

The size is remembered as a size class and not as a pixel height. TextSizeForKind turns the class into a height for the slot being opened, exactly as it does for the default class now. A choice made in one box thus gives the matching class in a second text box or on a page of another scale, even where the pixel heights differ.

Slots that already hold text should not be affected. BeginTextEditing calls NewDefaultRun for them too, but the runs stored with the text then probably replace the starting run, as Pane::TextOfSlot returns a copy of them. A text box that was emptied before may have no stored runs. In that case it would reopen with the remembered style, which fits the purpose. This still has to be checked against how the text asset keeps an empty text.

A test should open a text, pick a face, a size, bold, a colour and an alignment, end editing, open a slot without a text box and compare its first run with those choices. A second case should pick only a colour and check that the face, size class and justification are still the defaults. A third should copy a right-aligned text, paste it into a centred one and check that the next new box is centred. A scene in which no tool was used should give the same starting run as today.

@@ -7,6 +7,8 @@
 // so the page follows the typing. The tool buttons and the font list follow
 // the selection's first run. Copy, cut and paste go through the scene's own
 // buffer of text with its runs: the system clipboard is never touched.
+// What the user picks with the text tools (face, size, effects, colour,
+// alignment) is remembered, and a new text box starts with it.
 //
 // The scene also answers the page molecule's text and calendar requests
 // (colour table, tool buttons, the font list, the composition of a text
@@ -76,6 +78,18 @@
 constexpr std::array<int16_t, DesignScene::kTextColorCount> kTextColors = {
     {10, 11, 230, 89, 109, 136, 239, 235, 105, 223, 190, 229}};
 
+// What the user last picked with the text tools; a property not picked yet
+// has the value a first text box starts with.
+struct TextChoices {
+    std::string face; // empty: the font list's default face
+    int32_t sizeIndex = kDefaultSizeIndex;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int32_t color = kTextColors[0];
+    int32_t justification = kJustifyCentre;
+};
+
 bool IsTextSlot(int32_t slot) { return slot == DesignScene::kTextKind || slot == DesignScene::kSecondTextKind; }
 
 // The kinds whose pages have a second text box.
@@ -138,6 +152,21 @@
         FreeRuns(clipRuns);
         clipRuns = nullptr;
         clipText.reset();
+    }
+
+    // Keeps the one property a tool changed, as the run described by the
+    // arguments has it now.
+    void RememberChoice(int32_t change, const zibs::FontDescription& description, int32_t color) {
+        switch (change) {
+        case kChangeFace: choices.face = description.face; break;
+        case kChangeSize: choices.sizeIndex = description.sizeClass; break;
+        case kChangeColor: choices.color = color; break;
+        default:
+            choices.bold = description.bold != 0;
+            choices.italic = description.italic != 0;
+            choices.underline = description.underline != 0;
+            break;
+        }
     }
 
     // The editor and its frame are placed in the scene's enclosure while a
@@ -152,6 +181,8 @@
     // The scene's clipboard: text bytes and their runs.
     std::unique_ptr<char[]> clipText;
     StyleRun* clipRuns = nullptr;
+    // What a new text box starts with.
+    TextChoices choices;
     std::array<int16_t, kTextColorCount> colors = kTextColors;
     bool textChanged = false;
     uint8_t mouseState = 0;
@@ -243,17 +274,32 @@
 
 namespace {
 
-StyleRun* NewDefaultRun(const DesignScene& scene, int32_t slot) {
+// The empty run a new text box of the slot starts with, in the style the
+// user last picked.
+StyleRun* NewDefaultRun(const DesignScene& scene, int32_t slot, const TextChoices& choices) {
     MMSystemFont* font = nullptr;
     if (tavik::FontList* list = tavik::FontList::ApplicationList()) {
         zibs::FontDescription description;
-        description.SetFace(list->DefaultFace());
-        description.sizeClass = kDefaultSizeIndex;
-        const int32_t size = scene.TextSizeForKind(kDefaultSizeIndex, slot);
-        if (size > 0 && size <= INT16_MAX) font = list->FindOrCreate(static_cast<int16_t>(size), description);
+        if (choices.face.empty()) description.SetFace(list->DefaultFace());
+        else description.SetFace(choices.face.c_str());
+        description.sizeClass = choices.sizeIndex;
+        description.bold = choices.bold ? 1 : 0;
+        description.italic = choices.italic ? 1 : 0;
+        description.underline = choices.underline ? 1 : 0;
+        const int32_t size = scene.TextSizeForKind(choices.sizeIndex, slot);
+        if (size > 0 && size <= INT16_MAX) {
+            font = list->FindOrCreate(static_cast<int16_t>(size), description);
+            if (font == nullptr && !choices.face.empty()) {
+                // The picked face cannot be had at this slot's size.
+                description.SetFace(list->DefaultFace());
+                font = list->FindOrCreate(static_cast<int16_t>(size), description);
+            }
+        }
     }
     RunStyle style;
     InitRunStyle(style, font, kTextColors[0], kJustifyCentre);
+    style.color = choices.color;
+    style.justification = choices.justification;
     return NewRun(style, 0);
 }
 
@@ -271,7 +317,7 @@
     Pane* pane = fPageMolecule->GetPane();
     if (pane == nullptr) return false;
     // 2.
-    StyleRun* runs = NewDefaultRun(*this, slot);
+    StyleRun* runs = NewDefaultRun(*this, slot, text.choices);
     // 3. A slot without a text box gets an empty one first.
     if (TextAssetOf(pane, slot) == nullptr) {
         pane->SetStyledText(slot, "", runs, true);
@@ -562,9 +608,14 @@
             break;
         }
         const int32_t size = TextSizeForKind(description.sizeClass, fText->slot);
-        if (list != nullptr && size > 0 && size <= INT16_MAX) {
-            if (MMSystemFont* font = list->FindOrCreate(static_cast<int16_t>(size), description)) run->style.font = font;
-        }
+        MMSystemFont* font = nullptr;
+        if (list != nullptr && size > 0 && size <= INT16_MAX)
+            font = list->FindOrCreate(static_cast<int16_t>(size), description);
+        if (font != nullptr) run->style.font = font;
+        // The first run, which the tool buttons show, gives the choice later
+        // text boxes start with; a font that could not be made is none.
+        if (run == runs && (font != nullptr || change == kChangeColor))
+            fText->RememberChoice(change, description, run->style.color);
     }
     // 3.
     editor->ApplyRuns(runs);
@@ -620,6 +671,7 @@
         for (StyleRun* run = runs; run != nullptr; run = run->next) run->style.justification = justification;
         editor->ApplyRuns(runs);
         FreeRuns(runs);
+        fText->choices.justification = justification;
     }
     editor->SetSelection(start, end);
     AfterTextToolChange();
@@ -691,8 +743,11 @@
 bool DesignScene::PasteText() {
     StyledEditWordWrapMolecule* editor = Editor();
     if (editor != nullptr && fText->clipText && fText->clipRuns != nullptr) {
-        // The pasted text brings its justification to the whole text.
+        // The pasted text brings its justification to the whole text; that
+        // is no choice of the user's for later text boxes.
+        const int32_t chosen = fText->choices.justification;
         SetEditorAlignment(fText->clipRuns->style.justification);
+        fText->choices.justification = chosen;
         editor->InsertText(fText->clipText.get(), fText->clipRuns);
         // The caret goes after the pasted text, so that a second paste
         // adds to it rather than replacing it.
